At any scale other than 1, the canvas does far more work than the picture needs. A rounded frame is filled completely in the pen colour and then almost completely again in the brush colour, all through the antialiasing painter, although only its corners need smoothing. The dot pattern looks up the picture's rows again for each dot. Draw the straight parts of rounded frames directly, writing each pixel once, and keep the painter for the corners. Frames too small to have straight parts may stay as they are. Make the dots cheaper too. The resulting picture must not change.

The square-cornered case in ScaledShape already takes care to write each pixel once. Its comment gives the reason: the table's cloth is one large rectangle that is painted again at every new size. The rounded case just below it takes no such care. It fills outerPath with the pen, which covers the whole shape, and then fills innerPath with the brush, which covers nearly the whole shape again. Both fills go through a QPainter with Antialiasing switched on.

An example shows the cost. Take RoundRect(10, 10, 110, 60, 12) with pen width 1 at scale 1.5. The outer rectangle covers device columns 15 to 164 and rows 15 to 89, which is 150 by 75, or 11250 pixels. The inner rectangle covers columns 17 to 163 and rows 17 to 88, which is 147 by 72, or 10584 pixels. Apart from the few pixels that the curves leave out, the present lines write both areas, so almost every pixel of the inside is written twice. Only the pixels around the four curves need smoothing.

The dots have a related problem. Below the scale where the box is shaded evenly, ScaledDots calls FillDevice for every single dot. Each call that reaches the picture constructs a Rows object, and that asks the QImage for its bits and so checks whether the picture must be detached. The comment on Rows says that the row pointers are meant to be taken once per drawing call, because that check costs more than filling a short row. A dot at scale 1.5 is one or two pixels wide, so it is a very short row.

Dots(0, 0, 100, 80, c) at scale 1.5, on a picture large enough to hold it, draws 50 dots on each of 40 dot rows. That is 2000 calls to FillDevice and 2000 Rows objects. It also computes Device(x) and Device(x + 1) again on each of the 40 rows, although the columns are the same every time.

Both cases need the same tool: a clipped fill that keeps its row pointers for as long as one shape is being drawn. I cannot add members to Canvas without touching its header, so a small class in the anonymous namespace is the natural place. DeviceFiller takes the rows and the picture's size once. Its Box does what the body of FillDevice does today. FillDevice itself stays with the same signature and forwards to Box, because DrawBevel and ScaledLine call it.

The second operation, Framed, takes a part of the shape and the inner rectangle. It paints the pixels of the part that lie in the inner rectangle with the brush and the other pixels with the pen, each pixel once. The square-cornered case then becomes one call with the outer rectangle as the part. The inner rectangle always lies within the outer one, so the result is the same five boxes as now. An invalid inner rectangle still gives a shape entirely in the pen colour. I check its validity before intersecting, because QRect::intersected normalises a rectangle of negative width and could produce an overlap that does not exist.

For a rounded shape I cut a square out of each corner of the outer rectangle. The rest is a cross made of three parts: the strip between the two top squares, the full-width band of middle rows, and the strip between the two bottom squares. Framed fills those three, and the painter is then clipped to the four squares and fills the same two paths as before. The paths are still built from the complete rectangles, so the curves do not move.

The side of the square has to be right, because any curve pixel outside it would be painted as if the corner were square. The outer curve ends within the outer radius, rounded up. The inner curve starts further in. In table units the two radii differ by exactly the pen width, but Device rounds, so the inner rectangle can begin up to one device pixel further in than the scaled pen width. A side of ceil(outerRadius) + 1 therefore takes in both curves. In the example the outer radius is 9.75 and the side is 11, so the left squares cover columns 15 to 25. The inner curve ends at 17 + 8.25 = 25.25, which is still inside column 25.

With those numbers the four squares hold 484 pixels, and the remaining 10766 are written directly, once each. The painter still blends both paths inside the squares. It has to, because the pen ring must lie under the smoothed edge of the brush if the edge pixels are to keep their present colours.

The straight pixels should come out identical. The edges of both rectangles lie on whole device pixels, so the antialiased fill covers every straight pixel fully, and the pen and brush are both opaque. Writing the colour directly gives the same value. When a shape is so small that either the strip across or the band between would be empty, I do not split it. The painter then draws without a clip, exactly as it does now.

I considered computing the corner coverage by hand and dropping QPainter altogether. That would probably shift the edge pixels slightly against what Qt produces, and the picture is supposed to stay as it is. Clipping the existing fill is the smaller risk. Since the two path fills now differ only in rectangle, radius and colour, I move the building of the path into RoundedPath, which also keeps the square corners for an inner radius of zero or less.

For the dots, I collect the clipped device columns of one dot row first, as pairs of first pixel and one past the last. Then I take one Rows object and fill those columns on every device row of every dot row. At scale 1.5 the table columns 0 and 2 become the pairs (0, 2) and (3, 5), which are the same pixels that FillDevice fills now. Columns that lie outside the picture, or that round to no pixels at all, are left out of the list. If none remain, the function returns before it touches the picture.

The lifetime of the row pointers needs some care. The DeviceFiller for the cross lives in its own block, which ends before the QPainter is opened, so the two are never active on the picture together. One small difference remains in FillDevice: it now takes the row pointers before clipping, so a fill entirely off the picture also makes the detach check. It still writes no pixel, and at most it detaches a shared picture slightly earlier.

A test should pin the picture down pixel for pixel. For rounded shapes, it can compare the canvas with a reference that fills the two complete paths through an unclipped painter, at scales such as 1.25, 1.5 and 2.5, with pen widths 1 and 3. It should include a shape hanging over the edge of the picture and one too small to split. For dots, a start at a negative coordinate and a box reaching past the right and bottom edges cover the clipping. The pixels between the dots must keep their earlier colour.

@@ -6,16 +6,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "view/drawing.h"
 
 namespace durak {
 
 namespace {
+
+// Fills device pixels of one picture, clipped to it. The row pointers are taken once, so that one
+// object serves a whole shape; no painter may be open on the picture meanwhile.
+class DeviceFiller {
+public:
+    explicit DeviceFiller(QImage& image) : rows_(image), width_(image.width()), height_(image.height()) {}
+
+    // Pixels x0..x1 - 1 on the rows y0..y1 - 1 in colour c.
+    void Box(int x0, int y0, int x1, int y1, QRgb c) const {
+        x0 = std::max(0, x0), y0 = std::max(0, y0);
+        x1 = std::min(width_, x1), y1 = std::min(height_, y1);
+        if (x0 >= x1) return;
+        c |= 0xFF000000u;
+        for (int y = y0; y < y1; ++y) std::fill(rows_[y] + x0, rows_[y] + x1, c);
+    }
+
+    // The pixels of part that lie in inner in the brush, its others in the pen, each written once:
+    // the table's cloth is one large rectangle, painted again at every new size.
+    void Framed(const QRect& part, const QRect& inner, QRgb pen, QRgb brush) const {
+        const int left = part.left(), right = part.right() + 1;
+        const QRect core = inner.isValid() ? part.intersected(inner) : QRect();
+        if (!core.isValid()) {
+            Box(left, part.top(), right, part.bottom() + 1, pen);
+            return;
+        }
+        Box(left, part.top(), right, core.top(), pen);
+        Box(left, core.top(), core.left(), core.bottom() + 1, pen);
+        Box(core.left(), core.top(), core.right() + 1, core.bottom() + 1, brush);
+        Box(core.right() + 1, core.top(), right, core.bottom() + 1, pen);
+        Box(left, core.bottom() + 1, right, part.bottom() + 1, pen);
+    }
+
+private:
+    Rows rows_;
+    int width_, height_;
+};
+
+// The outline of box with corners of the given radius, square ones when it is not positive.
+QPainterPath RoundedPath(const QRect& box, double radius) {
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(QRectF(box), radius, radius);
+    else
+        path.addRect(QRectF(box));
+    return path;
+}
 
 // The buffer's font (Times New Roman, bold) with the given cell height in device pixels, smooth.
 QFont SmoothCellFont(int cellHeight) {
@@ -71,12 +120,7 @@
 }  // namespace
 
 void Canvas::FillDevice(int x0, int y0, int x1, int y1, QRgb c) {
-    x0 = std::max(0, x0), y0 = std::max(0, y0);
-    x1 = std::min(image_.width(), x1), y1 = std::min(image_.height(), y1);
-    if (x0 >= x1 || y0 >= y1) return;
-    c |= 0xFF000000u;
-    const Rows rows(image_);
-    for (int y = y0; y < y1; ++y) std::fill(rows[y] + x0, rows[y] + x1, c);
+    DeviceFiller(image_).Box(x0, y0, x1, y1, c);
 }
 
 PixelBox Canvas::UnitsTouched(int x0, int y0, int x1, int y1) const {
@@ -101,36 +145,32 @@
                       QPoint(Device(right - hi + 1) - 1, Device(bottom - hi + 1) - 1));
     const QRgb pen = penColor | 0xFF000000u, brush = brushColor | 0xFF000000u;
     if (r <= 0) {
-        if (!inner.isValid()) {
-            FillDevice(outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1, pen);
-            return;
-        }
-        // The pen's band around the brush, each pixel written once: the table's cloth is one
-        // large rectangle, painted again at every new size.
-        FillDevice(outer.left(), outer.top(), outer.right() + 1, inner.top(), pen);
-        FillDevice(outer.left(), inner.bottom() + 1, outer.right() + 1, outer.bottom() + 1, pen);
-        FillDevice(outer.left(), inner.top(), inner.left(), inner.bottom() + 1, pen);
-        FillDevice(inner.right() + 1, inner.top(), outer.right() + 1, inner.bottom() + 1, pen);
-        FillDevice(inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1, brush);
+        DeviceFiller(image_).Framed(outer, inner, pen, brush);
         return;
     }
     // Rounded corners around the centres of the corner pixels, smoothed at this resolution.
     const double outerRadius = (r + w / 2 + 0.5) * scale_;
     const double innerRadius = (r - (w - 1) / 2 - 0.5) * scale_;
+    // Only a square at each corner needs the painter. Its side takes in the curves of both
+    // outlines: Device() rounds, so inner may begin a pixel further in than the scaled pen width.
+    const int corner = static_cast<int>(std::ceil(outerRadius)) + 1;
+    const QRect across = outer.adjusted(corner, 0, -corner, 0);
+    const QRect between = outer.adjusted(0, corner, 0, -corner);
+    const bool split = across.isValid() && between.isValid();
+    if (split) {
+        const DeviceFiller fill(image_);
+        fill.Framed(QRect(QPoint(across.left(), outer.top()), QPoint(across.right(), between.top() - 1)), inner, pen,
+                    brush);
+        fill.Framed(between, inner, pen, brush);
+        fill.Framed(QRect(QPoint(across.left(), between.bottom() + 1), QPoint(across.right(), outer.bottom())), inner,
+                    pen, brush);
+    }
     QPainter p(&image_);
+    if (split) p.setClipRegion(QRegion(outer).subtracted(across).subtracted(between));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    QPainterPath outerPath;
-    outerPath.addRoundedRect(QRectF(outer.x(), outer.y(), outer.width(), outer.height()), outerRadius, outerRadius);
-    p.fillPath(outerPath, QColor(pen));
-    if (!inner.isValid()) return;
-    QPainterPath innerPath;
-    if (innerRadius > 0)
-        innerPath.addRoundedRect(QRectF(inner.x(), inner.y(), inner.width(), inner.height()), innerRadius,
-                                 innerRadius);
-    else
-        innerPath.addRect(QRectF(inner.x(), inner.y(), inner.width(), inner.height()));
-    p.fillPath(innerPath, QColor(brush));
+    p.fillPath(RoundedPath(outer, outerRadius), QColor(pen));
+    if (inner.isValid()) p.fillPath(RoundedPath(inner, innerRadius), QColor(brush));
 }
 
 void Canvas::ScaledLine(int x1, int y1, int x2, int y2) {
@@ -161,9 +201,21 @@
     // Each dot of the pattern is one table pixel; only those that reach the picture are drawn.
     const int lastX = std::min(x2, Units(image_.width()) + 2), lastY = std::min(y2, Units(image_.height()) + 2);
     const int firstX = x1 < 0 ? x1 + ((-x1 + 1) / 2) * 2 : x1, firstY = y1 < 0 ? y1 + ((-y1 + 1) / 2) * 2 : y1;
+    // The device columns of one row of dots, first pixel and one past the last: the same on every row.
+    std::vector<std::pair<int, int>> columns;
+    for (int x = firstX; x < lastX; x += 2) {
+        const int from = std::max(0, Device(x)), to = std::min(image_.width(), Device(x + 1));
+        if (from < to) columns.emplace_back(from, to);
+    }
+    if (columns.empty()) return;
+    c |= 0xFF000000u;
+    const Rows rows(image_);
     for (int y = firstY; y < lastY; y += 2) {
-        const int dy0 = Device(y), dy1 = Device(y + 1);
-        for (int x = firstX; x < lastX; x += 2) FillDevice(Device(x), dy0, Device(x + 1), dy1, c);
+        const int end = std::min(image_.height(), Device(y + 1));
+        for (int row = std::max(0, Device(y)); row < end; ++row) {
+            QRgb* line = rows[row];
+            for (const auto& [from, to] : columns) std::fill(line + from, line + to, c);
+        }
     }
 }
 
